`--only` accepts exact response names and nothing else. Working on one family means typing each name, leaving a few responses out means listing all the others, and nothing in the tool shows which names exist. A misspelt name next to a correct one is dropped silently.

Let `--only` take `*` and `?` wildcards, add `--skip` with the same syntax to leave responses out, and add `--list` to print the selected responses without an output directory and without rendering. Warn about non-empty entries that match nothing. A run with `--skip` writes no report, as with `--only`. Exact names keep working.

The selection in `main` is a single `std::find` over the `only` vector. A spec survives when its name equals one of the entries character for character, and everything else is erased. That suits a run for one known name, but it is the only tool the command line offers for choosing what to render.

Three gaps follow from that comparison. There is no shorthand for a group of responses, although the names are systematic: a spec is called something like `Plate1A`, and the A and B responses are measured together as pairs. There is no way to say "everything but these". And someone who does not know the names has to read the source, because the usage text only says `Name,Name...`.

The silent drop is the part I consider an actual defect. The present comment says that unknown names are ignored unless none of them matches. With `--only Plate1A,Plat1B`, the first entry keeps one spec, so `specs` is not empty and the run goes ahead. At this point nothing tells the user that `Plat1B` selected nothing. The request looks fulfilled although one of the two responses was never rendered.

I put wildcards into the existing `--only` instead of adding an option that selects by `Kind`. A kind option would handle "all plates" but not "both sides of plate 1", and it would need its own vocabulary beside the names. Patterns cover both cases with one rule. An entry without `*` or `?` still has to equal the whole name, including case, so every exact name that works today selects the same response afterwards.

The matcher is small enough to write here. `std::regex` would make a dot or a bracket in an entry special, and it throws on malformed input, which this command line has no handling for. A platform function such as `fnmatch` would bring in bracket expressions and backslash escapes that nobody needs for these names. So `matchesPattern` walks both strings and remembers the last `*`. On a mismatch it goes back to that star and lets it take one more character. It never needs to return to an earlier star, so there is no recursion.

Take `--only "Plate1?"`. Today the string `Plate1?` is compared as it stands, no name equals it, and the program prints `no response matches --only` and returns 2. With the matcher, the `?` takes exactly one character, so `Plate1A` fits and so does its partner `Plate1B`. A name such as `Plate10A` does not fit, because two characters would remain for one `?`. `Plate1*` would accept it, since a star takes any run of characters, including an empty one.

`--skip` uses the same matcher and is applied after `--only`, so it wins when both options cover a name. `--only "Plate*" --skip Plate1A` therefore means all plates except that one. The order also keeps the existing message correct: `no response matches --only` still appears only when `--only` itself selects nothing. If `--skip` then removes the rest, a separate message says so, and the exit code is 2 as well. The comment above `usage` ties that code to `--only` alone, so it has to speak of the options selecting no response.

For entries that match nothing I choose a warning on stderr and leave the exit code alone. Turning them into an error would break scripts that pass a stale name today and still get the files they need. The check runs against the whole catalogue, before anything is erased. Otherwise a valid `--skip` entry could be called unknown merely because `--only` had already excluded that response. In the `Plate1A,Plat1B` example, the run still renders `Plate1A` but now prints `--only: no response matches Plat1B` first. When nothing matches at all, these lines come before the existing message.

Empty entries need some care. The `std::getline` loop keeps the middle item of `A,,B` as an empty string, and a lone comma gives one empty entry, which matches no spec and ends in exit code 2. An empty argument gives no entries at all, so it selects everything. I keep the loop's behaviour when I move it into a helper shared by both options, because discarding empty items would turn a lone comma into a full run. The warning passes over them, since a stray comma is not a misspelt name.

`--list` should print the selection, not always the full catalogue, because that makes it a way to try out patterns before an expensive run. It has to return before `fs::create_directories(opt.outDir)`, so that it creates nothing on disk. The final check in `parseArguments` currently demands an output directory in every case, so that condition has to let a listing through. If a directory is given along with `--list`, it is accepted and left untouched.

For the columns I use what `IrSpec` already holds: the name, the kind through `kindName`, the length and the one-line `character`. `frames` counts MPEG audio frames, so the length in seconds is `frames` times `kSamplesPerFrame` divided by `kSampleRate`. A spec of 200 frames is 230400 samples, which prints as 5.2 s. This is the length of the encoded file; the rendered input is probably slightly shorter because of the encoder's padding frame.

The report condition has to follow. `writeReport` runs when encoding is on and `only` is empty, because the report describes the full catalogue. Without a matching test for `skip`, a run that leaves out the plates would write a report with the plates missing. I test whether the option was given instead of comparing the number of specs with the catalogue. That keeps today's rule that `--only` with every name still writes no report, and it makes `--skip` behave alike even when its pattern matches nothing. The usage text should say this, and also that patterns need quoting, because a shell may expand `*` and `?` itself.

Skipping one half of a pair leaves the other half for `measurePairs` to deal with. `--only` with a single name already produces that situation, so it is probably handled, but it is worth confirming with one run.

Tests should pin the matcher first: an exact name, a wrong case, `*` matching an empty run, `?` refusing an empty one, and a pattern with two stars that has to backtrack. On the command line, they should check that `--list` without a directory returns 0 and creates no files, that `--skip "*"` returns 2, and that a misspelt entry beside a valid one warns without changing the exit code.

@@ -1,7 +1,10 @@
 // vellumar-irgen: renders the built-in impulse responses, encodes them to MP3
 // and writes a measurement report with pictures.
 //
-//   vellumar-irgen <output-dir> [--only Name,Name...] [--jobs N] [--no-encode]
+//   vellumar-irgen <output-dir> [--only Pattern,...] [--skip Pattern,...] [--jobs N] [--no-encode]
+//   vellumar-irgen --list [--only Pattern,...] [--skip Pattern,...]
+//
+// A pattern is a response name in which * stands for any run of characters and ? for exactly one.
 
 #include "catalog.hpp"
 #include "pipeline.hpp"
@@ -21,13 +24,17 @@
 using namespace irgen;
 
 namespace {
-// Returns 2, the same exit code main uses when --only matches nothing; a normal run ends with 0,
-// or with 1 when any response reports a problem.
+// Returns 2, the same exit code main uses when the options select no response; a normal run ends
+// with 0, or with 1 when any response reports a problem.
 int usage() {
     std::fprintf(stderr,
-                 "usage: vellumar-irgen <output-dir> [--only Name,Name...] [--jobs N] [--no-encode]\n"
+                 "usage: vellumar-irgen <output-dir> [--only Pattern,...] [--skip Pattern,...] [--jobs N] [--no-encode]\n"
+                 "       vellumar-irgen --list [--only Pattern,...] [--skip Pattern,...]\n"
                  "  Renders the built-in impulse responses into <output-dir> as MP3 files\n"
-                 "  plus REPORT.md and report PNGs.\n");
+                 "  plus REPORT.md and report PNGs. With --only or --skip it writes no report.\n"
+                 "  --list prints the selected responses instead of rendering them.\n"
+                 "  A pattern is a response name; * in it stands for any characters, ? for one.\n"
+                 "  Quote patterns so that the shell leaves them alone.\n");
     return 2;
 }
 
@@ -44,9 +51,17 @@
     }
 }
 
+// Appends the comma-separated items of text. Empty items, as in "A,,B", are kept and match no spec.
+void appendItems(std::vector<std::string>& items, const std::string& text) {
+    std::stringstream ss(text);
+    for (std::string item; std::getline(ss, item, ',');) items.push_back(item);
+}
+
 struct Arguments {
     PipelineOptions opt;
-    std::vector<std::string> only;
+    std::vector<std::string> only;  // name patterns; empty selects the whole catalogue
+    std::vector<std::string> skip;  // name patterns taken out of that selection
+    bool list = false;              // print the selection and render nothing
     // hardware_concurrency may return 0, so the default is at least one thread.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 };
@@ -58,9 +73,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--only" && i + 1 < argc) {
-            std::stringstream ss(argv[++i]);
-            // Empty items, as in "A,,B", are kept as empty names and match no spec.
-            for (std::string item; std::getline(ss, item, ',');) args.only.push_back(item);
+            appendItems(args.only, argv[++i]);
+        } else if (a == "--skip" && i + 1 < argc) {
+            appendItems(args.skip, argv[++i]);
+        } else if (a == "--list") {
+            args.list = true;
         } else if (a == "--jobs" && i + 1 < argc) {
             // atoi gives 0 for non-numeric text, so "--jobs x", like 0 or a negative count,
             // becomes one thread.
@@ -75,7 +92,57 @@
             return false;
         }
     }
-    return !args.opt.outDir.empty();
+    // A listing writes no files, so it needs no output directory.
+    return args.list || !args.opt.outDir.empty();
+}
+
+// True when the whole name fits the pattern: * stands for any run of characters, also an empty
+// one, and ? for exactly one. All other characters must be equal, including their case.
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0, n = 0;
+    // The last * seen and the first character of the name that it does not cover yet.
+    std::size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: let the last * take one more character and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string& pattern) { return matchesPattern(pattern, name); });
+}
+
+// Names the patterns of one option that fit no response, most likely because they are misspelt.
+void warnUnmatched(const char* option, const std::vector<std::string>& patterns, const std::vector<IrSpec>& specs) {
+    for (const std::string& pattern : patterns) {
+        // An empty item comes from a stray comma and is not worth a warning.
+        if (pattern.empty()) continue;
+        const bool used = std::any_of(specs.begin(), specs.end(),
+                                      [&](const IrSpec& s) { return matchesPattern(pattern, s.name); });
+        if (!used) std::fprintf(stderr, "%s: no response matches %s\n", option, pattern.c_str());
+    }
+}
+
+// One line per response: name, kind, length of the encoded file and character.
+void printList(const std::vector<IrSpec>& specs) {
+    for (const IrSpec& s : specs) {
+        const double seconds = double(s.frames) * double(kSamplesPerFrame) / kSampleRate;
+        std::printf("%-9s %-6s %6.1f s  %s\n", s.name.c_str(), kindName(s.kind), seconds, s.character.c_str());
+    }
 }
 
 // Renders, encodes and checks every response on `jobs` threads.
@@ -146,19 +213,35 @@
     if (!parseArguments(argc, argv, args)) return usage();
     PipelineOptions& opt = args.opt;
     const std::vector<std::string>& only = args.only;
+    const std::vector<std::string>& skip = args.skip;
 
     std::vector<IrSpec> specs = catalog();
-    // Unknown names in --only are ignored, unless none of them matches.
+    // Patterns that fit nothing are reported but stop the run only when no response is left. They
+    // are checked against the whole catalogue, before any response is taken out.
+    warnUnmatched("--only", only, specs);
+    warnUnmatched("--skip", skip, specs);
     if (!only.empty()) {
         specs.erase(std::remove_if(specs.begin(), specs.end(),
-                                   [&](const IrSpec& s) {
-                                       return std::find(only.begin(), only.end(), s.name) == only.end();
-                                   }),
+                                   [&](const IrSpec& s) { return !matchesAny(only, s.name); }),
                     specs.end());
         if (specs.empty()) {
             std::fprintf(stderr, "no response matches --only\n");
             return 2;
         }
+    }
+    // --skip comes last, so it wins over --only.
+    if (!skip.empty()) {
+        specs.erase(std::remove_if(specs.begin(), specs.end(),
+                                   [&](const IrSpec& s) { return matchesAny(skip, s.name); }),
+                    specs.end());
+        if (specs.empty()) {
+            std::fprintf(stderr, "no response is left after --skip\n");
+            return 2;
+        }
+    }
+    if (args.list) {
+        printList(specs);
+        return 0;
     }
 
     fs::create_directories(opt.outDir);
@@ -174,8 +257,8 @@
 
     const std::vector<PairOutcome> pairs = measurePairs(outcomes);
     printSummary(outcomes, pairs);
-    // The report is written only for a full, encoded catalogue.
-    if (opt.encode && only.empty()) writeReport(opt.outDir, outcomes, pairs);
+    // The report describes the full, encoded catalogue, so a run with --only or --skip writes none.
+    if (opt.encode && only.empty() && skip.empty()) writeReport(opt.outDir, outcomes, pairs);
 
     // Every problem line counts, so one response can add several failures.
     int failures = 0;
